The interrupt path check lets an INQUIRY time out with device interrupts off only once, while the drive's line is closed at the slave controller. Nothing checks that a time-out puts things back when the line starts open, as a BIOS leaves it. The check also stops after the device reset, so a time-out that spoils the next interrupt-driven command would go unnoticed.

Cover the time-out from both starting masks. Confirm that no interrupt is taken during it, and that an INQUIRY through interrupts works again after the reset. Leave device interrupts off at the end, as today.

The time-out part of check_interrupt_path writes line_closed to the slave mask, records the controller state, sets nIEN and issues an INQUIRY limited to IRQ_TIMEOUT_MS. It expects ERR_IRQ_TIMEOUT, a duration that is not too short, and the vector and mask as they were. Then it resets the device, writes SLAVE_MASK_AT_START and returns. The successful INQUIRY just above it runs from both line_closed and line_open, so the time-out has only half the coverage that the arrival case has.

That half matters because the closed line is the forgiving case. Opening the line for a command and closing it afterwards looks correct if it was closed to begin with. On a PC whose BIOS leaves the line open, the same cleanup would take the drive's interrupt away from whoever had it before. The engine's header promises that vector and line are put back on both outcomes, so the time-out deserves the same two starting masks.

A concrete value shows what the present lines miss. For a drive on IRQ 14 the slave mask bit is 0x40. Suppose the starting mask is 0xB7, which has that bit clear, and a faulty time-out path always sets the bit on its way out. The mask afterwards would be 0xF7. The present lines never start a time-out from an open line, so they would not catch this. With both masks tried, expect_restored compares 0xF7 with 0xB7 and reports a failure.

The second gap is what follows the time-out. The present code checks that reset_device returns RESULT_OK, but that only says the reset command itself succeeded. It says nothing about whether the next packet command can still be driven by interrupts. A stale arrival mark or a request left pending at the controller would show up exactly there. The natural probe is the INQUIRY check that already exists: it sets the mask and looks at the result, the interrupt count and the restored state. I call it after the reset with the same mask, instead of writing a weaker copy of it.

The time-out also lacks a statement about its cause. ERR_IRQ_TIMEOUT would come back just the same if an interrupt did reach irq_handler and its mark were lost. With nIEN set the drive must not raise any, so the difference of two irq_entry_calls readings has to be 0. I put that number in a constant beside INTERRUPTS_PER_INQUIRY, so that the two expectations read as a pair: 2 for an ordinary INQUIRY and 0 with interrupts off. The second reading has to come before the follow-up INQUIRY, which is expected to add its own two entries.

I move the time-out sequence into a helper that takes the channel and the mask, the same shape as check_inquiry_through_interrupts. The alternative is to paste the block a second time with line_open, but then the two copies could drift apart. A loop over a table of masks would also work, but two plain calls, each with a printed line in front, match how the arrival case is already written. The existing heading for the closed line keeps its text, and the open line gets a heading of its own. The follow-up INQUIRY also announces itself, because its check names repeat those of earlier runs.

The order inside the helper is important. After the time-out the device is still in the middle of its packet command, so the reset has to come before any further INQUIRY. That requirement now belongs to every use of check_inquiry_through_interrupts, and I state it in the comment there. The state comparison stays ahead of the reset, so it judges the time-out alone. The reset also runs while nIEN is still set, so it has no way to leave a request behind for the follow-up to count.

One side effect needs attention. Today the function ends with nIEN set, because nothing clears it after the time-out. The follow-up INQUIRY has to enable device interrupts, so without further care the function would end with them on. Later checks on the same channel probably do not depend on this, but I prefer not to rely on that. I therefore write CONTROL_NIEN once more before SLAVE_MASK_AT_START goes back to the controller.

The timing check keeps its tolerance. The uptime clock moves in steps of TICK_MS, which works out to 55, and the limit is 300 ms. A measured 275 ms passes because 275 + 55 is 330, while 220 ms fails because 220 + 55 is only 275. That rule now applies to the open line as well. The price is a second wait of about 300 ms for each boot with a drive, which is acceptable in a test kernel.

For each starting mask, the checks should therefore pin down the time-out code, the minimum duration, zero interrupts, the restored vector and mask, a successful reset, and then a complete INQUIRY through interrupts. The comment at the top of the file describes only the state afterwards, so it needs to mention the recovery too. Nothing in the library has to change, since its headers already promise the behaviour that these checks hold it to.

@@ -1,7 +1,8 @@
 // The library's interrupt path: init_channel with an adapter row that names
 // the drive's IRQ line, an INQUIRY through wait_irq with the line closed and
 // open at the start, and the vector and slave mask afterwards, on arrival
-// and on time-out.
+// and on time-out. After each time-out the device is reset and one more
+// INQUIRY shows that the interrupt path still works.
 #include "atapi/atapi.h"
 #include "console/output.h"
 #include "pc/bare/hardware.h"
@@ -20,6 +21,8 @@
 // QEMU raises one interrupt per data-in block and one at completion; an
 // INQUIRY of 36 bytes has one block.
 constexpr uint32_t INTERRUPTS_PER_INQUIRY = 2;
+// With nIEN set in Device Control the drive raises none.
+constexpr uint32_t INTERRUPTS_WITH_NIEN = 0;
 
 struct controller_state {
     pc::interrupt_vector vector;
@@ -45,7 +48,8 @@
 // An INQUIRY through the interrupt path, the slave mask as given at its
 // start. QEMU's drive raises each request at once after the packet or the
 // block before; every one must reach irq_handler, whoever else's handler
-// the vector held.
+// the vector held. The device must be between commands: after a time-out it
+// has to be reset first.
 void check_inquiry_through_interrupts(const raw_channel& channel, uint8_t mask) {
     pc::port_out8(pc_bare::PIC_SLAVE_MASK, mask);
     const controller_state before = state_of(channel);
@@ -58,6 +62,32 @@
     expect_count(pc_bare::irq_entry_calls() - entries_before, INTERRUPTS_PER_INQUIRY,
                  "interrupts taken through irq_handler");
     expect_restored(before, channel);
+}
+
+// An INQUIRY with device interrupts off (nIEN), the slave mask as given at
+// its start: the wait runs to its time-out, no interrupt is taken, and the
+// vector and the mask come back. After the reset an INQUIRY through
+// interrupts from the same mask must work: a time-out may not spoil the
+// path for the next command. Leaves device interrupts on.
+void check_time_out_and_recovery(const raw_channel& channel, uint8_t mask) {
+    pc::port_out8(pc_bare::PIC_SLAVE_MASK, mask);
+    const controller_state before = state_of(channel);
+    write_device_control(channel, atapi::CONTROL_NIEN);
+    const uint32_t entries_before = pc_bare::irq_entry_calls();
+    atapi::inquiry_data data;
+    const uint32_t start = pc_bare::uptime_ms();
+    expect_equal(inquiry_36(&data, IRQ_TIMEOUT_MS), atapi::ERR_IRQ_TIMEOUT, "INQUIRY result");
+    const uint32_t took = pc_bare::uptime_ms() - start;
+    console::print_format("     after %u ms\n", took);
+    expect(took + TICK_MS >= IRQ_TIMEOUT_MS, "not before the time-out");
+    expect_count(pc_bare::irq_entry_calls() - entries_before, INTERRUPTS_WITH_NIEN,
+                 "interrupts taken through irq_handler");
+    expect_restored(before, channel);
+    // The device is left in the middle of the command: the library's reset
+    // brings it back.
+    expect_equal(atapi::reset_device(), atapi::RESULT_OK, "reset_device afterwards");
+    console::print("the next INQUIRY, device interrupts on again:\n");
+    check_inquiry_through_interrupts(channel, mask);
 }
 
 }  // namespace
@@ -84,20 +114,13 @@
     console::print("with the drive's line open, as the BIOS leaves it:\n");
     check_inquiry_through_interrupts(channel, line_open);
 
-    pc::port_out8(pc_bare::PIC_SLAVE_MASK, line_closed);
-    const controller_state before = state_of(channel);
-    atapi::inquiry_data data;
     console::print("with device interrupts off (nIEN), the wait times out:\n");
+    check_time_out_and_recovery(channel, line_closed);
+    console::print("the same time-out with the drive's line open at the start:\n");
+    check_time_out_and_recovery(channel, line_open);
+
+    // Leave the channel quiet: device interrupts off, every slave line closed.
     write_device_control(channel, atapi::CONTROL_NIEN);
-    const uint32_t start = pc_bare::uptime_ms();
-    expect_equal(inquiry_36(&data, IRQ_TIMEOUT_MS), atapi::ERR_IRQ_TIMEOUT, "INQUIRY result");
-    const uint32_t took = pc_bare::uptime_ms() - start;
-    console::print_format("     after %u ms\n", took);
-    expect(took + TICK_MS >= IRQ_TIMEOUT_MS, "not before the time-out");
-    expect_restored(before, channel);
-    // The device is left in the middle of the command: the library's reset
-    // brings it back.
-    expect_equal(atapi::reset_device(), atapi::RESULT_OK, "reset_device afterwards");
     pc::port_out8(pc_bare::PIC_SLAVE_MASK, pc_bare::SLAVE_MASK_AT_START);
 }
 
